The goods import tests never look at the server's own temporary copy of the uploaded workbook. A server that left such copies behind would still pass, and its data folder would grow with every import. The tests should establish that the copy exists while a read is underway. They should also show that it is gone once the import is answered, whether the workbook was read, refused, crashed its reader or hung.

The hanging-read test checks that the import is refused with the right text, that the colleague's unit is saved and that the goods count has not moved. All of these concern the account set. The import has another side effect, because the server writes the uploaded workbook to a temporary file so that a separate reader can open it. `Store` documents that this copy is removed once it is read or when the read is given up, but the checks at the end of this test would not notice if it stayed.

The hanging read is the most interesting case, since the reader is stopped from outside and the cleanup has to happen on that path too. It also gives me the one moment at which the copy can be observed. Once `readerChildren` has seen the reader and `answered` is still false, the copy must be on disk. I assert that there first, because otherwise a helper that looked in the wrong folder would report an empty list forever and every later check would pass without meaning anything.

For the folder I ask `Store::uploadTemplate()` and list the directory of the path it answers, instead of spelling the folder name in the test. If the server's layout changes, the test follows it. I include hidden files in the listing, so a temporary name that starts with a dot is not missed. I compare against an empty folder, not a count taken beforehand: the server is started for this test on a temporary data folder, and these calls run one after another, so no other upload should be in progress.

The other outcomes go into one small table in a test of their own: a workbook that is read but whose row is rejected, a text that is not a workbook, and the damaged file that crashes the reader. For the first I reuse the code `OLD1`, which should already be stored by the fixtures, so that the import answers normally and adds no goods that later functions would have to count. Each entry states whether the import answers `ok`, so an entry that takes a different path than intended fails. I also verify that the workbook bytes are not empty, because a source file that cannot be read would turn the crash case into an upload of nothing.

Take a server that forgets the copy when it stops a hanging reader. Under the present lines `hung.ok` is false, the text begins as expected, the unit count is 1 and the goods count is unchanged, so the test passes. With the new check `uploadedCopies()` answers one name, and the test fails showing that name. If the copy is forgotten only after a crash, the table test fails with a message that begins with "row rejected:" followed by the file names, because `badWorkbooks` has already sent the damaged file. With correct cleanup the list is empty in each of these cases.

@@ -143,6 +143,11 @@
     int account = 0;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The server's own copies of uploaded workbooks now lying in its data folder.
+    QStringList uploadedCopies() const {
+        const QFileInfo copy(server::Store(server.dataDir()).uploadTemplate());
+        return copy.dir().entryList(QDir::Files | QDir::Hidden);
+    }
     QByteArray book(const QString& sheet, const QStringList& header, const QList<Cells>& rows) {
         const QString p = path(QStringLiteral("book.xls"));
         if (!writeBook(p, sheet, header, rows)) qWarning("cannot write %s", qPrintable(p));
@@ -330,6 +335,8 @@
         // Its reader child is running, the workbook read underway.
         QTRY_VERIFY_WITH_TIMEOUT(readerChildren(server.pid()) > 0 || answered, 20000);
         QVERIFY(!answered);
+        // The copy it reads is there meanwhile: the checks for its removal look in the right folder.
+        QVERIFY(!uploadedCopies().isEmpty());
         const auto [saved, why] = udelta(*c, "UBSCEUpdateUnitType", Variant(unitDelta(QStringLiteral("挂起时"))), Variant());
         const bool savedWhileHung = !answered;
         QVERIFY_THREAD(importer);
@@ -339,6 +346,29 @@
         QVERIFY2(hung.error.startsWith(QStringLiteral("无法读取EXCEL文件“%1”").arg(QString::fromLatin1(server::kHangingSheetName))), qPrintable(hung.error));
         QCOMPARE(scalar(*c, QStringLiteral("select count(*) from BEIM_UNIT where UNIT = '挂起时'")).toInt(), 1);
         QCOMPARE(counts(*c).mid(0, 1), before.mid(0, 1));
+        const QStringList left = uploadedCopies();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    // The server's copy of a workbook is gone once the import is answered, whatever became of the read:
+    // read and its row rejected, not a workbook at all, or a reader that crashed on it.
+    void noUploadedCopyIsLeft() {
+        const struct {
+            const char* name;
+            QByteArray workbook;
+            bool read;
+        } sent[] = {
+            {"row rejected", book(kGoodsSheet, goodsHeader, {goods("OLD1", "甲", {}, {}, 10002, 1, 1, "个")}), true},
+            {"not an xls", QByteArray("这不是EXCEL文件，只是一段文字"), false},
+            {"damaged", sourceFile("common/tests/data/damaged_crashes_reader.xls"), false},
+        };
+        for (const auto& s : sent) {
+            QVERIFY2(!s.workbook.isEmpty(), s.name);
+            const Answer a = importGoods(*c, s.workbook, 2, 1);
+            QVERIFY2(a.ok == s.read, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.name), a.error)));
+            const QStringList left = uploadedCopies();
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.name), left.join(QLatin1Char(' ')))));
+        }
     }
 
     // The shipped goods template filled with a few rows: asked first about goods costed by batch,
